The tests of the dataset statements say too little about the values a caller has to bind. An insert is checked only for a row without columns, and an update for at most one unchanged column. The statements that read rows, delete a row or look for one are not checked at all. A value bound in the wrong place writes wrong data without any error. Please cover the number of bound values for these statements, the column order of inserts and updates, and a bracketed table in a select and in an insert, including the select on a server.

A dataset statement is text with `?` placeholders, and the caller binds its values by position. The text and the calling code therefore have to agree on how many values there are and in which order they come. The present checks pin this for simple updates: with `a` and `b` written and `a` unchanged, the file's statement ends in `where rowid = ? and "a" is ?`. They leave the other statements mostly open. The only insert checked has an empty column list and gives `insert into "cf" default values returning rowid`, so it contains no placeholder at all.

The order of the unchanged columns is the first gap I want to close. The header promises that the condition is the identity followed by each unchanged column in the order given, but a single unchanged column cannot show an order. I pass `a`, `b` as written columns and `b`, `a` as unchanged ones, so that the two lists differ. On the server the expected text is `update "cf" set "a" = ?, "b" = ? where rowid = ? and "b" is not distinct from ? and "a" is not distinct from ?`. If the function reused the order of the written columns for its condition, no present check would fail, but this one would.

The insert check currently sits at the end of the update checks, so I give inserts a test of their own and keep that check there unchanged. Beside it goes the same insert for `[user]`, which should give `insert into [user] default values returning rowid`, because a bracketed name counts as quoted already. The update of `[user]` already expects the brackets to stay, so this follows the same rule.

For an insert with columns I pass `b` and then `a`, and ask for `rowid` back. I could compare the whole text, but the spacing and brackets around the column list follow from nothing that the present checks establish. I check the parts a caller depends on instead: the statement starts with `insert into "cf"`, it has two placeholders, `"b"` is present and comes before `"a"`, and the text ends in ` returning rowid`. The check that `"b"` is found is necessary, because `indexOf` returns -1 for a missing name, and -1 would also count as lying before `"a"`.

For reads and deletes, the number of placeholders is the contract that the header states. `tableRowsStatement` binds one value for a key column, and a second one when a filter column is named. `laterValuesStatement` binds one identity per row, so 3 rows give three placeholders, while -1 means every row and gives none. `rowValueStatement`, `deleteStatement` and `rowExistsStatement` should each bind one identity. Checking full strings here would tie the test to wording that callers probably never look at, so a count is the better measure.

A small helper, `boundValues`, does the counting. It counts every question mark in the text, which would be wrong for a statement with a `?` inside a literal or a name. The table and column names I pass contain none, so the simple count is exact for these inputs. I keep it local to the test, because nothing else needs it.

`tableRowsStatement` takes a dialect, so I run its two checks for both `Engine::Sqlite` and `Engine::PostgreSql`. The other four functions take none, and one call for each set of arguments is enough. I leave out a call with an empty key column, because the header does not say clearly whether the key may be missing, and a test should not settle that by guessing.

In the table of select cases, `[user]` is tried on the file and gives `select [user].rowid AS __rowid, * from [user]`. On the server the qualifier is used a second time, in the order that is appended, so the expected text there is `select [user].rowid AS __rowid, * from [user] order by [user].rowid`. This pins that the brackets survive in both places. All of these checks describe behaviour that the program should already have, so no production code has to change.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 using namespace zlv;
+
+namespace {
+
+// How many values the caller of a statement has to bind.
+qsizetype boundValues(const QString& statement) {
+    return statement.count(QLatin1Char('?'));
+}
+
+} // namespace
 
 // The row identity goes first in the select list, under the name of the base table the
 // statement uses; on a server, rows whose order the statement leaves open or equal follow the
@@ -36,6 +45,9 @@
          QStringLiteral("select cf.rowid AS __rowid, * from cf order by b limit 5")},
         {"a bracketed table", QStringLiteral("select * from [user]"), QStringLiteral("[user]"),
          Engine::Sqlite, QStringLiteral("select [user].rowid AS __rowid, * from [user]")},
+        {"a bracketed table on a server", QStringLiteral("select * from [user]"),
+         QStringLiteral("[user]"), Engine::PostgreSql,
+         QStringLiteral("select [user].rowid AS __rowid, * from [user] order by [user].rowid")},
         {"blanks around select", QStringLiteral("  SELECT\n* from cf"), QStringLiteral("cf"),
          Engine::Sqlite, QStringLiteral("  SELECT\ncf.rowid AS __rowid, * from cf")},
         {"no select", QStringLiteral("update cf set a = 1"), QStringLiteral("cf"), Engine::Sqlite,
@@ -56,6 +68,12 @@
         updateStatement(QStringLiteral("cf"), {QStringLiteral("a"), QStringLiteral("b")},
                         {QStringLiteral("a")}, SqlDialect::of(Engine::Sqlite)),
         QStringLiteral("update \"cf\" set \"a\" = ?, \"b\" = ? where rowid = ? and \"a\" is ?"));
+    const QStringList written{QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList unchanged{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(updateStatement(QStringLiteral("cf"), written, unchanged,
+                              SqlDialect::of(Engine::PostgreSql)),
+              QStringLiteral("update \"cf\" set \"a\" = ?, \"b\" = ? where rowid = ? and \"b\" "
+                             "is not distinct from ? and \"a\" is not distinct from ?"));
     EXPECT_EQ(updateStatement(QStringLiteral("[user]"), {QStringLiteral("name")}, {},
                               SqlDialect::of(Engine::PostgreSql)),
               QStringLiteral("update [user] set \"name\" = ? where rowid = ?"));
@@ -64,6 +82,36 @@
                         SqlDialect::of(Engine::PostgreSql)),
         QStringLiteral("update \"cf\" set \"a\" = ? where rowid = ? and \"a\" is not distinct "
                        "from ?"));
+}
+
+// A new row binds one value for each column, in the order given; what is handed back comes last.
+TEST(DatasetStatement, AnInsertBindsItsColumnsInTheOrderGiven) {
     EXPECT_EQ(insertStatement(QStringLiteral("cf"), {}, {QStringLiteral("rowid")}),
               QStringLiteral("insert into \"cf\" default values returning rowid"));
+    EXPECT_EQ(insertStatement(QStringLiteral("[user]"), {}, {QStringLiteral("rowid")}),
+              QStringLiteral("insert into [user] default values returning rowid"));
+    const QString insert =
+        insertStatement(QStringLiteral("cf"), {QStringLiteral("b"), QStringLiteral("a")},
+                        {QStringLiteral("rowid")});
+    EXPECT_TRUE(insert.startsWith(QStringLiteral("insert into \"cf\"")));
+    EXPECT_EQ(boundValues(insert), 2);
+    EXPECT_GT(insert.indexOf(QStringLiteral("\"b\"")), 0);
+    EXPECT_GT(insert.indexOf(QStringLiteral("\"a\"")), insert.indexOf(QStringLiteral("\"b\"")));
+    EXPECT_TRUE(insert.endsWith(QStringLiteral(" returning rowid")));
 }
+
+// Rows are picked by a key, a filter or their identities, one bound value for each.
+TEST(DatasetStatement, RowsArePickedByOneBoundValueEach) {
+    const QString table = QStringLiteral("cf");
+    const QString key = QStringLiteral("a");
+    for (const Engine engine : {Engine::Sqlite, Engine::PostgreSql}) {
+        const SqlDialect& dialect = SqlDialect::of(engine);
+        EXPECT_EQ(boundValues(tableRowsStatement(table, key, QString(), dialect)), 1);
+        EXPECT_EQ(boundValues(tableRowsStatement(table, key, QStringLiteral("b"), dialect)), 2);
+    }
+    EXPECT_EQ(boundValues(laterValuesStatement(table, {key}, 3)), 3);
+    EXPECT_EQ(boundValues(laterValuesStatement(table, {key}, -1)), 0);
+    EXPECT_EQ(boundValues(rowValueStatement(table, key)), 1);
+    EXPECT_EQ(boundValues(deleteStatement(table)), 1);
+    EXPECT_EQ(boundValues(rowExistsStatement(table)), 1);
+}
